When the panel or the desktop window is taken off on X11 and later shown again, it comes back without its window manager state. The withdrawal makes an EWMH window manager remove _NET_WM_STATE and _NET_WM_DESKTOP, and nothing sets them again before the window is mapped. A panel that was on every desktop and skipped by the taskbar can return as an ordinary window on one desktop. Windows should come back with the states and desktop they had, also when a later start shows them after this process was killed. A value set in the meantime must win.

Taking a window off is a real ICCCM withdrawal. withdraw unmaps the window and sends a synthetic UnmapNotify to the root, so the window manager stops managing it. That is deliberate, because it also gives the panel's strut back to the work area. The side effect is on the window's properties: EWMH tells a window manager to remove _NET_WM_STATE and _NET_WM_DESKTOP when a window is withdrawn.

The way back does not account for this. putBack checks that each window still has the right type and is unmapped, then calls xcb_map_window_checked and counts it. The window manager gets a map request for a window with no states and no desktop, so it applies its defaults. A good one may treat a dock specially, but an "above" or "skip taskbar" state that was set at run time is lost unless the window's own program sets it again.

Take a panel with _NET_WM_DESKTOP 0xFFFFFFFF, which means all desktops, and _NET_WM_STATE holding the sticky and skip-taskbar atoms. Under the present lines, hide withdraws it, the window manager removes both properties, and putBack maps a window that has neither. With the new lines, both values are copied before the unmap request, and both are written back before the map request. The window manager then reads 0xFFFFFFFF and the same two atoms when it manages the window anew.

The main question is where to keep the values while the window is off. Keeping them in the process is the obvious choice, but it fails in the case the note exists for: a kill, followed by a later start that runs putBackOrphans. HiddenWindowsRecord has fields for the display, the writer's pid and start time, and two lists of window ids, so it has no room for states. Extending its text format would touch other files and notes already on disk.

So I keep the copies on the window itself, in two properties of our own, _LUMBRA_KEPT_WM_STATE and _LUMBRA_KEPT_WM_DESKTOP. The window belongs to another client, so its properties survive our process and disappear when the window does. The id in the note is then enough to find them, and the orphan path needs no code of its own because it already goes through putBack. A window manager has no reason to touch properties it does not know.

In hide the order matters. The copies are made after the early return for a failed note and before the loop over withdraw, so a failed note leaves no stray properties on anyone's window. All requests use one connection, and the server handles them in order, so the copy is stored before the unmap takes effect. A kill between the two steps leaves a mapped window with unneeded copies, and the next start can clean those up.

Not every state is worth restoring. _NET_WM_STATE_HIDDEN and _NET_WM_STATE_FOCUSED report what the window manager is doing with the window at that moment, and asking for them on a new map would be wrong. keepState filters them out for the state property only. The desktop is a plain number, and comparing it with atom values could drop a valid one by coincidence, so its filter list is empty.

If nothing is left to copy, keepState deletes the copy rather than leaving it alone. Suppose an earlier copy was never cleaned up because its note could not be used, and someone else has since mapped the window and cleared its states. Without the deletion, the next hide and show would bring back the old states. Desktop 0 does not fall into this case: its value is a list with one element, zero, so it is not empty and is copied like any other.

On the way back, a property that has a value now is not overwritten. With no window manager running, nothing removes the properties. If the state is still the sticky atom at show time, giveBackState leaves it in place, and the window ends up as it does today. If the panel's own program set a new desktop while it was off, that value is newer than ours and should win. An empty list counts as missing, since a window manager may clear the property that way instead of deleting it.

putBack has to separate two cases that it now skips with one condition. A window that is gone, or whose id now names another kind of window, is still left alone. A window of the right type that someone else has mapped is still not mapped again, but its copies are deleted. For that reason the loop collects the known windows and the unmapped ones, and the return value becomes the number of unmapped ones, which is the same count as mapped gives today.

Restoring comes before deleting the copies, and both come before mapping. If the process dies after the live value is written but before the copy goes, a later run finds a live value, keeps it and drops the copy. The errors of these requests go through quietly, like those of the unmap and map requests, because another client's window can vanish at any moment and the toolkit should not report that.

The work needs six atoms. Interning them one by one would cost six round trips for each show or hide, so internAtoms sends all the requests first and then collects the replies, and the atom member uses it for its single name. If any atom comes back as XCB_ATOM_NONE, keptProperties returns an empty list and the windows are hidden and shown as they are now. The property reads are batched in the same way, and every reply is fetched, so none stays in the xcb queue.

One race remains. If show follows hide so closely that the window manager has not processed the withdrawal yet, it may remove the properties after we have checked them. The result is then what happens today, so it is no worse. Waiting for WM_STATE to change would narrow the gap, but it would block the caller for a bounded time, and I do not think that is worth it here. A kept desktop that no longer exists is also left to the window manager, which probably clamps it.

A test should use a stand-in window manager that deletes both properties on the synthetic UnmapNotify. It should hide a dock with desktop 0xFFFFFFFF and two states, show it, and expect the same values with our two properties gone. Further cases are desktop 0, a value set while the window is off, a window mapped by someone else, and a provider made after the hiding process was killed. The Linux backend and the panel_hider test helper both create the provider through ForApplication, whose signature stays as it is.

@@ -17,9 +17,16 @@
 namespace {
 
 constexpr const char* kNoteName = "hidden-windows";
-// Longest lists read: the window manager's clients, a window's types.
+// Where a window's _NET_WM_STATE and _NET_WM_DESKTOP are copied while it is
+// off: on the window itself, so that the copies outlive this process when it
+// is killed, and go when the window goes.
+constexpr const char* kKeptStateName = "_LUMBRA_KEPT_WM_STATE";
+constexpr const char* kKeptDesktopName = "_LUMBRA_KEPT_WM_DESKTOP";
+// Longest lists read: the window manager's clients, a window's types, a
+// window's states.
 constexpr std::uint32_t kMaxClients = 4096;
 constexpr std::uint32_t kMaxTypes = 32;
+constexpr std::uint32_t kMaxStates = 64;
 // Every event sent to the server is this long, whatever its kind.
 constexpr std::size_t kWireEventSize = 32;
 
@@ -50,6 +57,22 @@
   return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(r.get()) / 4);
 }
 
+// The atoms of `names`, in the same order; XCB_ATOM_NONE for a name that got
+// no answer. All questions go out before the first answer is waited for.
+std::vector<xcb_atom_t> internAtoms(xcb_connection_t* c, const std::vector<const char*>& names) {
+  std::vector<xcb_intern_atom_cookie_t> cookies;
+  cookies.reserve(names.size());
+  for (const char* name : names)
+    cookies.push_back(xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
+  std::vector<xcb_atom_t> atoms;
+  atoms.reserve(names.size());
+  for (xcb_intern_atom_cookie_t cookie : cookies) {
+    auto reply = answer<xcb_intern_atom_reply_t>(c, cookie, xcb_intern_atom_reply);
+    atoms.push_back(reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+  }
+  return atoms;
+}
+
 std::vector<std::uint32_t> children(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
   auto tree = answer<xcb_query_tree_reply_t>(c, cookie, xcb_query_tree_reply);
   if (!tree) return {};
@@ -65,6 +88,93 @@
 // server sees them: an error is dropped here rather than reported by the
 // toolkit.
 void quietly(xcb_connection_t* c, xcb_void_cookie_t cookie) { xcb_discard_reply(c, cookie.sequence); }
+
+void setValues32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                 const std::vector<std::uint32_t>& values) {
+  quietly(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                                         static_cast<std::uint32_t>(values.size()), values.data()));
+}
+
+// A property the window manager keeps on a window it manages and, by EWMH,
+// removes when the window is withdrawn. Its value is copied before that and
+// given back before the window is mapped again, since the window manager
+// reads it when it starts to manage the window.
+struct KeptProperty {
+  xcb_atom_t live;  // the window manager's property
+  xcb_atom_t copy;  // ours, on the same window
+  xcb_atom_t type;
+  std::uint32_t longest;
+  // Values that only report what the window manager is doing with the
+  // window at the moment: they are not copied.
+  std::vector<std::uint32_t> passing;
+};
+
+// Empty when the server did not name every atom: windows then go and come
+// back without their state being kept.
+std::vector<KeptProperty> keptProperties(xcb_connection_t* c) {
+  const std::vector<xcb_atom_t> a =
+      internAtoms(c, {"_NET_WM_STATE", kKeptStateName, "_NET_WM_DESKTOP", kKeptDesktopName, "_NET_WM_STATE_HIDDEN",
+                      "_NET_WM_STATE_FOCUSED"});
+  if (holds(a, XCB_ATOM_NONE)) return {};
+  std::vector<KeptProperty> kept;
+  kept.push_back(KeptProperty{a[0], a[1], XCB_ATOM_ATOM, kMaxStates, {a[4], a[5]}});
+  kept.push_back(KeptProperty{a[2], a[3], XCB_ATOM_CARDINAL, 1, {}});
+  return kept;
+}
+
+// Copies the kept properties of `windows`, which are about to be withdrawn.
+void keepState(xcb_connection_t* c, const std::vector<KeptProperty>& kept, const std::vector<std::uint32_t>& windows) {
+  std::vector<xcb_get_property_cookie_t> questions;
+  questions.reserve(windows.size() * kept.size());
+  for (std::uint32_t w : windows)
+    for (const KeptProperty& k : kept)
+      questions.push_back(xcb_get_property(c, 0, w, k.live, k.type, 0, k.longest));
+  auto question = questions.begin();
+  for (std::uint32_t w : windows) {
+    for (const KeptProperty& k : kept) {
+      std::vector<std::uint32_t> values = values32(propertyAnswer(c, *question++));
+      std::erase_if(values, [&k](std::uint32_t v) { return holds(k.passing, v); });
+      // An old copy must not bring back what the window no longer has.
+      if (values.empty())
+        quietly(c, xcb_delete_property_checked(c, w, k.copy));
+      else
+        setValues32(c, w, k.copy, k.type, values);
+    }
+  }
+}
+
+// Gives `windows`, which are about to be mapped, the values copied when they
+// were withdrawn. A property that has a value now is left as it is: nobody
+// removed it, or the window's own program has set a newer one.
+void giveBackState(xcb_connection_t* c, const std::vector<KeptProperty>& kept,
+                   const std::vector<std::uint32_t>& windows) {
+  struct Question {
+    xcb_get_property_cookie_t live;
+    xcb_get_property_cookie_t copy;
+  };
+  std::vector<Question> questions;
+  questions.reserve(windows.size() * kept.size());
+  for (std::uint32_t w : windows)
+    for (const KeptProperty& k : kept)
+      questions.push_back(Question{xcb_get_property(c, 0, w, k.live, k.type, 0, k.longest),
+                                   xcb_get_property(c, 0, w, k.copy, k.type, 0, k.longest)});
+  auto question = questions.begin();
+  for (std::uint32_t w : windows) {
+    for (const KeptProperty& k : kept) {
+      const std::vector<std::uint32_t> live = values32(propertyAnswer(c, question->live));
+      const std::vector<std::uint32_t> copy = values32(propertyAnswer(c, question->copy));
+      ++question;
+      if (live.empty() && !copy.empty()) setValues32(c, w, k.live, k.type, copy);
+    }
+  }
+}
+
+// Removes our copies from `windows`.
+void forgetState(xcb_connection_t* c, const std::vector<KeptProperty>& kept,
+                 const std::vector<std::uint32_t>& windows) {
+  for (std::uint32_t w : windows)
+    for (const KeptProperty& k : kept) quietly(c, xcb_delete_property_checked(c, w, k.copy));
+}
 
 xcb_window_t rootOf(xcb_connection_t* c, const std::string& display) {
   char* host = nullptr;
@@ -120,16 +230,14 @@
 
 X11ShellWindows::~X11ShellWindows() {
   // Over a broken connection nothing can be put back: the note stays for
-  // the next start.
+  // the next start, as do the copies of their state on the windows.
   if (!connection_ || xcb_connection_has_error(connection_)) return;
   if (!taken_.panel.empty()) show(ShellRole::Panel);
   if (!taken_.desktop.empty()) show(ShellRole::Desktop);
 }
 
 std::uint32_t X11ShellWindows::atom(const char* name) {
-  auto cookie = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-  auto reply = answer<xcb_intern_atom_reply_t>(connection_, cookie, xcb_intern_atom_reply);
-  return reply ? reply->atom : static_cast<std::uint32_t>(XCB_ATOM_NONE);
+  return internAtoms(connection_, {name}).front();
 }
 
 std::uint32_t X11ShellWindows::typeAtom(ShellRole role) const {
@@ -184,7 +292,8 @@
 void X11ShellWindows::withdraw(WindowId window) {
   quietly(connection_, xcb_unmap_window_checked(connection_, window));
   // ICCCM: the synthetic UnmapNotify reaches the window manager even when
-  // the window was not mapped where it looks (an iconified client).
+  // the window was not mapped where it looks (an iconified client). It then
+  // removes the window's states and desktop, so they are copied before this.
   xcb_unmap_notify_event_t unmap{};
   unmap.response_type = XCB_UNMAP_NOTIFY;
   unmap.event = root_;
@@ -205,18 +314,29 @@
     types.push_back(xcb_get_property(connection_, 0, w, windowType_, XCB_ATOM_ATOM, 0, kMaxTypes));
     states.push_back(xcb_get_window_attributes(connection_, w));
   }
-  int mapped = 0;
+  // Those still there and of the type, and those of them that are still off.
+  std::vector<WindowId> known;
+  std::vector<WindowId> off;
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    // A window gone, shown again by someone else, or an id now given to
-    // another kind of window is left as it is.
+    // A window gone, or an id now given to another kind of window, is left
+    // as it is. One shown again by someone else only loses our copies.
     const bool ofType = holds(values32(propertyAnswer(connection_, types[i])), type);
     auto state = answer<xcb_get_window_attributes_reply_t>(connection_, states[i], xcb_get_window_attributes_reply);
-    if (!ofType || !state || state->map_state != XCB_MAP_STATE_UNMAPPED) continue;
-    quietly(connection_, xcb_map_window_checked(connection_, windows[i]));
-    ++mapped;
-  }
+    if (!ofType || !state) continue;
+    known.push_back(windows[i]);
+    if (state->map_state == XCB_MAP_STATE_UNMAPPED) off.push_back(windows[i]);
+  }
+  if (!known.empty()) {
+    // Given back before the copies go, so that a kill in between loses
+    // nothing, and before the windows are mapped, when the window manager
+    // reads them.
+    const std::vector<KeptProperty> kept = keptProperties(connection_);
+    giveBackState(connection_, kept, off);
+    forgetState(connection_, kept, known);
+  }
+  for (WindowId w : off) quietly(connection_, xcb_map_window_checked(connection_, w));
   xcb_flush(connection_);
-  return mapped;
+  return static_cast<int>(off.size());
 }
 
 bool X11ShellWindows::present(ShellRole role) { return connection_ && !find(typeAtom(role)).empty(); }
@@ -253,6 +373,9 @@
     return false;
   }
   taken_ = std::move(next);
+  // Only now that the note is written: a hide that fails leaves no copies on
+  // the windows.
+  keepState(connection_, keptProperties(connection_), off);
   for (WindowId w : off) withdraw(w);
   xcb_flush(connection_);
   return true;
@@ -279,6 +402,8 @@
   }
   const HiddenWindowsRecord& r = note.record;
   if (JudgeHiddenWindows(r, taken_.display, ProcessStartTime(r.pid)) == RecordVerdict::LeaveAlone) return;
+  // The windows still carry the copies the killed process made, so they come
+  // back with the states and the desktop they had.
   putBack(r.panel, typeDock_);
   putBack(r.desktop, typeDesktop_);
   std::string error;
